The image widget tests let several orientation mistakes through. A mirrored quad still covers the right rectangle, a cropped picture's drawn texture coordinates are compared in just two of eight values, and the mesh warp text is parsed directly only for malformed input, looking at x alone. The hit mask is never tried on a picture whose rows differ.

Please make these tests check drawn quads corner by corner, cover crops that cut both axes, compare the alpha mask and both opaque-pixel hit tests pixel by pixel, and cover well-formed and partly malformed warp texts. Existing checks must stay at least as strict.

The weakness here is that several checks reduce a quad or a picture to a summary that a wrong result can share. `QuadRect` is the clearest case. It folds the four vertices of a quad into a minimum and a maximum per axis and returns those limits. Which vertex supplied which limit is lost, so a caller that compares the returned `Rect` learns where the quad is, but not which way round it is drawn.

Take a quad from 0 to 32 on both axes. Drawn properly, its vertices have x values 0, 32, 0, 32. If the left and right vertices were exchanged, the values would be 32, 0, 32, 0, and the limits would still be 0 and 32. Under the present lines both versions give the same rectangle and pass, although the second one shows the picture mirrored on screen.

I want that caught inside `QuadRect` itself, because then each test that asks for a rectangle gets the stronger check without a change at the call. Once the limits are known, a second loop compares each vertex with the corner it belongs to: vertices 0 and 2 on the left, 1 and 3 on the right, 0 and 1 on top, 2 and 3 at the bottom. This is the order that the atlas test states in its comment. In the exchanged example, vertex 0 is expected at 0 and found at 32, so the test fails and the trace names the vertex.

An alternative is to replace `QuadRect` and `ExpectRect` with one function that takes the expected rectangle and checks the corners against it. That would touch every caller for no extra strength, since the limits are still compared afterwards. Keeping the function's shape is cheaper. The corner check uses the tolerance 1e-3f, which is ample for positions that are whole pixels in the atlas example. It does assume an upright quad, so a rotated or warped one should go on being read from its vertices directly.

Texture coordinates have the same gap. In the crop table, the drawn quad is compared in `vertices[0].u` and `vertices[3].v` only. The values from `GetUV` are probably compared in full just before, but they say what the widget holds, not what reaches the renderer. The other two corners, and the remaining coordinates of these two, could be wrong in the recorded batch without any complaint.

For `images/bar.png` cropped to half its width, u should run from 0.005 to 0.495. Suppose vertices 1 and 3 were drawn with 0.995 instead, the right edge of the uncropped picture. The present pair of checks sees 0.005 at vertex 0 and 0.9875 for v at vertex 3, and both are right. With all four corners compared, vertex 1 is expected at 0.495 and the mistake shows.

I put this into a small helper, `ExpectTexture`, which takes the left, top, right and bottom coordinates as a `Rect` and uses the 1e-6f tolerance that the crop table already has. The atlas test compares its first and last vertex with `EXPECT_FLOAT_EQ`, which is tighter at these magnitudes. I therefore leave those four comparisons alone and call the helper after them with the values just verified. This adds the top-right and bottom-left corners without loosening anything.

The crop table is also worth two more rows. The two atlas rows that are there each cut a single axis: one halves the width, and the other halves the height from the bottom. A fault that mixes the two factors would be easier to see when both are below 1. Halving both axes of the bar from the bottom should give v from 0.5 plus 0.0125, which is 0.5125, to 0.9875, and a size of 50 by 20. Halving both axes of the atlas frame from the top scales both widened ranges and gives 10 by 5.

The hit mask needs a different kind of picture. The trimmed-frame test describes a square whose left column is transparent, so inside the frame all rows are alike. A mask read upside down would give the same answers there, and the same probably holds for any picture that is only split into a left and a right part. `TAlphaMask` is documented as indexed by x first and then y, so both the direction and the order of the axes deserve a check.

I use a 6 by 4 picture written as four strings, which shows the expected result in the test itself. The first row has an opaque pixel at column 0 and the last row has one at column 3, so neither a vertical flip nor a half turn leaves it unchanged. The unequal sides expose exchanged axes. One pixel has alpha 1, because the documented rule is "not fully transparent"; a threshold at half opacity would wrongly miss that pixel.

Each pixel is tested at its centre, so that the result does not hang on rounding at a pixel border. The mask is compared directly as well as through `HitTest`, which separates a wrong mask from a wrong lookup. I only require the mask to be at least as large as the picture, since its exact size is not promised. A second widget goes through `HitTestOpaque` without being given a mask first, because that function is documented to read the mask itself at the first call.

The parser for mesh warp texts is the last place. Its direct call uses a text in which the first four entries are malformed, expects false and looks only at x. A parser that always failed and wrote nothing would pass that call. So would one that turned the entry `x,1` into a corner with y equal to 1, even though the header says that such an entry leaves its corner at 0.

A table of its own suits this better than more statements at the end of the drawing test. It has a full text, a text with one entry whose other corners stay at 0, a text with a bad second entry, and the malformed text that is there today. For `1,2;bad;5,6;7,8` the result is false with corners (1, 2), (0, 0), (5, 6) and (7, 8), which pins down that a bad entry uses up its corner instead of pulling the later ones forward. Both components are compared exactly, as the chosen numbers have exact float representations.

I deliberately leave out the return value for a text with an empty entry in the middle. The header speaks of entries without exactly two numbers, and whether an empty one counts as malformed should be settled in the parser before a test fixes it. For the same reason I add no drawn rectangle for cropped atlas frames. The expectations I do add come from the documented contracts or from arithmetic that the existing rows already establish, so they should hold for the widget as it is.

@@ -42,7 +42,29 @@
         r.x1 = std::max(r.x1, v.x - 0.5f);
         r.y1 = std::max(r.y1, v.y - 0.5f);
     }
+    // A mirrored quad has the same limits, so each vertex also has to lie on its own corner: even
+    // numbers on the left, odd ones on the right, the first two on top.
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const SVertex& v = draw.vertices[static_cast<size_t>(quad * 4 + i)];
+        EXPECT_NEAR(v.x - 0.5f, i % 2 == 0 ? r.x0 : r.x1, 1e-3f);
+        EXPECT_NEAR(v.y - 0.5f, i < 2 ? r.y0 : r.y1, 1e-3f);
+    }
     return r;
+}
+
+// Compares the texture coordinates at all four corners of a drawn quad; the expected rectangle
+// holds the left, top, right and bottom coordinate.
+void ExpectTexture(const RecordedDraw& draw, int quad, const Rect& expected)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const SVertex& v = draw.vertices[static_cast<size_t>(quad * 4 + i)];
+        EXPECT_NEAR(v.u, i % 2 == 0 ? expected.x0 : expected.x1, 1e-6f);
+        EXPECT_NEAR(v.v, i < 2 ? expected.y0 : expected.y1, 1e-6f);
+    }
 }
 
 void ExpectRect(const Rect& actual, const Rect& expected)
@@ -170,6 +192,8 @@
     EXPECT_FLOAT_EQ(first.v, 0.25f - 0.5f / 64);
     EXPECT_FLOAT_EQ(last.u, 0.4375f + 0.5f / 64);
     EXPECT_FLOAT_EQ(last.v, 0.40625f + 0.5f / 64);
+    // The two corners between them share one coordinate with each.
+    ExpectTexture(draws[0], 0, {first.u, first.v, last.u, last.v});
 
     // The offset follows a change of the hot spot: the quad stays on the frame's place.
     star->SetHotSpot(HS_MID);
@@ -204,6 +228,9 @@
         {"images/bar.png", 0.25f, 0.5f, false, 0.005f, 0.0125f, 0.245f, 0.4875f, 25, 20},
         {"images/star.png", 0.5f, 1.0f, false, fu1, fv1, fu1 + (fu2 - fu1) * 0.5f, fv2, 10, 10},
         {"images/star.png", 1.0f, 0.5f, true, fu1, fv2 - (fv2 - fv1) * 0.5f, fu2, fv2, 20, 5},
+        // Both axes at once, from the bottom and from the top.
+        {"images/bar.png", 0.5f, 0.5f, true, 0.005f, 0.5125f, 0.495f, 0.9875f, 50, 20},
+        {"images/star.png", 0.5f, 0.5f, false, fu1, fv1, fu1 + (fu2 - fu1) * 0.5f, fv1 + (fv2 - fv1) * 0.5f, 10, 5},
     };
     for (const Case& c : cases)
     {
@@ -221,8 +248,7 @@
         // The drawn quad carries the cropped coordinates.
         const auto& draws = DrawTree(*image);
         ASSERT_EQ(draws.size(), 1u);
-        EXPECT_NEAR(draws[0].vertices[0].u, c.u1, 1e-6f);
-        EXPECT_NEAR(draws[0].vertices[3].v, c.v2, 1e-6f);
+        ExpectTexture(draws[0], 0, {c.u1, c.v1, c.u2, c.v2});
     }
 }
 
@@ -399,6 +425,47 @@
     EXPECT_TRUE(image->HitTest(Vector(101, 51)));
 }
 
+TEST_F(ImageWidgetTest, AlphaMaskFollowsRowsAndColumns)
+{
+    // '#' is opaque, '+' has an alpha of 1 and '.' is fully transparent. The picture changes when
+    // it is mirrored or turned, and its sides differ, so exchanged axes show as well.
+    const std::vector<std::string> rows = {
+        "#.....",
+        "##..+.",
+        "......",
+        "...#..",
+    };
+    std::vector<uint32_t> pixels;
+    for (const std::string& row : rows)
+        for (char mark : row)
+            pixels.push_back(mark == '#' ? 0xFFFFFFFFu : mark == '+' ? 0x01FFFFFFu : 0x00FFFFFFu);
+    WritePng("images/marks.png", 6, 4, pixels);
+
+    CImageWidget* image = MakeImage("images/marks.png");
+    image->SetPosition(Vector(100, 50));
+    const TAlphaMask mask = image->ReadAlphaMask();
+    image->SetAlphaMask(mask);
+    image->SetUseAlphaMask(true);
+    // This one is given no mask: HitTestOpaque reads it by itself.
+    CImageWidget* fresh = MakeImage("images/marks.png");
+    fresh->SetPosition(Vector(100, 50));
+
+    ASSERT_GE(mask.size(), 6u);
+    for (size_t x = 0; x < 6; ++x)
+    {
+        ASSERT_GE(mask[x].size(), 4u);
+        for (size_t y = 0; y < 4; ++y)
+        {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const bool solid = rows[y][x] != '.';
+            const Vector centre(100.5f + static_cast<float>(x), 50.5f + static_cast<float>(y));
+            EXPECT_EQ(mask[x][y], solid);
+            EXPECT_EQ(image->HitTest(centre), solid);
+            EXPECT_EQ(fresh->HitTestOpaque(centre), solid);
+        }
+    }
+}
+
 TEST_F(ImageWidgetTest, AlphaMaskOfATrimmedAtlasFrame)
 {
     // The frame's pixels: a 4 x 4 square whose left column is transparent, at (8, 8) of the atlas.
@@ -452,13 +519,37 @@
     EXPECT_FLOAT_EQ(v[2].y - 0.5f, 10.0f);
     EXPECT_FLOAT_EQ(v[3].x - 0.5f, 15.0f);
     EXPECT_FLOAT_EQ(v[3].y - 0.5f, 16.0f);
-
-    TVZ::Vector corners[4];
-    // One number, three numbers, a letter, and a value beyond the range of float: the first four
-    // entries are malformed, so the call fails and the x values stay 0.
-    EXPECT_FALSE(CImageWidget::ParseMeshWarp("1;2,3,4;x,1;1e99,1;,;", corners));
-    for (const Vector& corner : corners)
-        EXPECT_EQ(corner.x, 0.0f);
+}
+
+TEST_F(ImageWidgetTest, MeshWarpTextTable)
+{
+    struct Case
+    {
+        const char* text;
+        bool wellFormed;
+        Vector corners[4];
+    };
+    const Case cases[] = {
+        {"1,2;3,4;5,6;7,8", true, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
+        // Corners without an entry stay at 0.
+        {"-1.5,2.25", true, {{-1.5f, 2.25f}, {}, {}, {}}},
+        // A malformed entry uses up its corner, so the later ones keep their places.
+        {"1,2;bad;5,6;7,8", false, {{1, 2}, {}, {5, 6}, {7, 8}}},
+        // One number, three numbers, a letter, and a value beyond the range of float: the first
+        // four entries are malformed, so the call fails and every corner stays at 0.
+        {"1;2,3,4;x,1;1e99,1;,;", false, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        Vector corners[4];
+        EXPECT_EQ(CImageWidget::ParseMeshWarp(c.text, corners), c.wellFormed);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(corners[i].x, c.corners[i].x) << "corner " << i;
+            EXPECT_EQ(corners[i].y, c.corners[i].y) << "corner " << i;
+        }
+    }
 }
 
 TEST_F(ImageWidgetTest, WrapAddressingAndShaderEachGetTheirOwnBatch)
